When a method parameter block has an impossible stored length, the run stops with "METHOD BLOCK LENGTH INVALID", and the report gives the block's address and length. Neither number tells the reader which method of the current set is damaged, so they must trace the address back by hand. The report should also give the method class the block was being loaded for and that class's method code, after the two present items. Where the load names no class, take the first class of the current set that has its block at that address. If there is none, the report stays as it is today.

The length check at the top of readBlock is where a damaged method set is caught. A length below storage::kFixedHeaderWords or above kLongestBlock queues two items, ADDRESS and LENGTH, and then ABTDMG ends the run with "METHOD BLOCK LENGTH INVALID". Both items describe where the block lies on disk. Neither says what the block is for, and that is the first thing someone repairing a problem needs: which property of the method set is affected, and which method it uses.

The information exists, but it is lost on the way down. MDLODC and MDLODE know their class k and take the address and length from that class's entry, yet they pass only the address, the length and a routine name. LDWORK always serves the liquid-density class. The routine name narrows things little, because MDLODC and MDLODE each accept any class. By the time readBlock finds the fault, it has nothing left to report but the two numbers.

I therefore pass the class down as one more argument of loadBlockFor and readBlock, and let the failing branch queue CLASS and METHOD after LENGTH. The alternative is to look up the address in the current set every time and leave the loaders alone. That is less exact, because several classes can share one block: a load for class 8 could then be reported as class 1 merely because class 1 comes first. When the loader knows its class, that class should be the one reported.

The lookup is still useful for loads that arrive without a class. loadMethodBlock takes just an address and a length, and the flash and phase-property code calls it that way, so its signature has to stay as it is. For such a load, classOfBlock returns the first class of the set whose blockAddress equals the address. With a shared block this may not be the class the caller had in mind, but it is still a class that uses the damaged block. I give the class parameter of loadBlockFor a default of kNoClass, so a call without a class needs no change.

Take MDLODC(1) where class 1 has code 101, block address 1000005 and a stored length of 0, with another block held. Today the report carries ADDRESS 1000005 and LENGTH 0. With the class passed down, it carries those two, then CLASS 1 and METHOD 101. Now take loadMethodBlock(1000009, 0) where class 12 is the first class with that address. Today it likewise gives only ADDRESS and LENGTH; afterwards it adds CLASS 12 and the code of class 12.

If no class of the set has the address, reportMethod queues nothing and the report keeps its two items. I prefer that to printing a class of 0, which would look like a real value. A class whose code is the missing marker still gets its METHOD item, and ERRITM shows it as MISSING, which is itself informative. Four items are well within the nine an abort report can hold, and ADDRESS and LENGTH keep their places at the front.

Loads that pass the length check behave as before. The class is read only inside the failing branch, so the search over the classes costs nothing in normal running, and the conditions under which loadBlockFor reads a block are unchanged. The message text and the routine names given to ABTDMG also stay the same, so a check that matches on those should still hold. A check that compares the full item list would have to expect the two new items, and that still has to be confirmed against the existing tests.

A test should pin down three things. With two classes sharing a damaged block, MDLODC for the higher one must report that higher class and its code, which shows that the loader's class wins over the lookup. With the same set, loadMethodBlock must report the lower class. With an address that no class has, the report must contain ADDRESS and LENGTH but neither CLASS nor METHOD. LDWORK deserves a case of its own, because it calls readBlock directly instead of going through loadBlockFor.

@@ -59,14 +59,40 @@
 // The most words a block can have: a block the core store could never hold is no block.
 constexpr std::int64_t kLongestBlock = static_cast<std::int64_t>(platform::kCoreReservedWords);
 
+// The class of a load that names none.
+constexpr std::int32_t kNoClass = 0;
+
+// The first class of the current method set whose parameter block lies at ADDRESS (several
+// classes can share one block); kNoClass when there is none.
+std::int32_t classOfBlock(std::int32_t address) {
+  constexpr std::int32_t last = static_cast<std::int32_t>(methods::kMethodClasses);
+  for (std::int32_t k = 1; k <= last; ++k) {
+    if (methodClass(k).blockAddress == address) return k;
+  }
+  return kNoClass;
+}
+
+// Queues the method class and the method code of the block at ADDRESS for the abort report:
+// those of class K, or for kNoClass those of the first class that has the block. Nothing is
+// queued when no class has it.
+void reportMethod(std::int32_t k, std::int32_t address) {
+  const std::int32_t owner = k != kNoClass ? k : classOfBlock(address);
+  if (owner == kNoClass) return;
+  services::ERRITM("CLASS", owner);
+  services::ERRITM("METHOD", methodClass(owner).code);
+}
+
 // Reads the block at ADDRESS of LENGTH words into the block area (grown when it does not
 // fit) and describes its sectors. The terms kept for the block held before are forgotten.
 // LENGTH is a stored word: one shorter than a block's fixed header, or longer than the core
 // store can hold, is damage ("METHOD BLOCK LENGTH INVALID"), found before it sizes anything.
-void readBlock(std::int32_t address, std::int32_t length, std::string_view routine) {
+// K, the class the block is loaded for or kNoClass, serves the report of that damage.
+void readBlock(std::int32_t address, std::int32_t length, std::string_view routine,
+               std::int32_t k) {
   if (length < storage::kFixedHeaderWords || length > kLongestBlock) {
     services::ERRITM("ADDRESS", address);
     services::ERRITM("LENGTH", length);
+    reportMethod(k, address);
     services::ABTDMG("PH", routine, routine, "METHOD BLOCK LENGTH INVALID");
   }
   const std::int32_t reals = static_cast<std::int32_t>((std::int64_t{length} + 1) / 2);
@@ -86,9 +112,10 @@
 }
 
 // A real address is at least 1,000,001: file code times a million plus the record.
-void loadBlockFor(std::int32_t address, std::int32_t length, std::string_view routine) {
+void loadBlockFor(std::int32_t address, std::int32_t length, std::string_view routine,
+                  std::int32_t k = kNoClass) {
   if (address != LDSTAT.address && address != NODISK && address > 0) {
-    readBlock(address, length, routine);
+    readBlock(address, length, routine, k);
   }
 }
 
@@ -117,7 +144,7 @@
   const methods::MethodClass& c = methodClass(k);
   if (!methods::MTISB(c.code)) {
     setMethodScratch(c.integerWork, c.realWork);
-    loadBlockFor(c.blockAddress, c.blockLength, "MDLODC");
+    loadBlockFor(c.blockAddress, c.blockLength, "MDLODC", k);
   } else {
     setMethodScratch(1, 1);
   }
@@ -126,7 +153,7 @@
 void MDLODE(std::int32_t k) {
   const methods::MethodClass& c = methodClass(k);
   setMethodScratch(c.integerWork, c.realWork);
-  loadBlockFor(c.blockAddress, c.blockLength, "MDLODE");
+  loadBlockFor(c.blockAddress, c.blockLength, "MDLODE", k);
   // The activity slot: method word, variant code and class.
   std::int32_t variant = methodClass(kHenryClass).code > 0 ? kHenryVariant : 0;
   const std::int32_t liquid = methodClass(kEnthalpyClass).code;
@@ -156,7 +183,7 @@
     clearSectors();
     return;
   }
-  readBlock(address, methods::PMCTL1.liquidDensity.blockLength, "LDWORK");
+  readBlock(address, methods::PMCTL1.liquidDensity.blockLength, "LDWORK", kLiquidDensityClass);
 }
 
 }  // namespace pure
